VNWindow repeats several of its rules by hand. Each picture lookup has its own matching release, the four frame edges are tiled by four near-identical loops, and the corners work out their positions one by one. The frame's and buttons' distances from the window's level are bare numbers written twice each. Showing the window and changing its type or opacity repeat the same walk over frame and buttons. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, levels, call order and script behaviour must stay as they are.

The window looks up pictures in three places: for the background, for the whole-frame image and for each frame part. Each place calls vnWidgetLookUpImage, uses the result and then calls ImageBuffer::release by hand. In setFrameParts the rejection branch needs a release of its own before its continue. Nothing leaks today, but each new exit from one of these blocks has to remember the release.

rebuildFrame has the most repetition. It tiles the top and bottom edges with two loops that differ only in the picture and the y coordinate, and the left and right edges with two more that differ only in the picture and the x coordinate. Four corner statements follow, each spelling out its own mix of 0, w - p->width and h - p->height. The rules are simple, but a reader has to compare long lines to see that they agree.

The levels are a smaller case of the same problem. The frame layer is created at levelPlus(level(), -2), and setLevel moves it to levelPlus(level, -2). A button is placed at levelPlus(level(), -3) when it is entered, and again at levelPlus(level, -3) in setLevel. If one copy changed alone, a frame or button would stand at one depth at first and jump to another at the next setLevel.

Finally, show, setType and applyOpacity each call the base, then the frame layer when there is one, then every button. These three walks are identical except for the call they make.

The header does not need to change, because none of this needs new members. I put the shared rules in an unnamed namespace at the top of the source file and pass in the frame layer, the parts array and the button list. Private methods would also work, but they would widen the class declaration for details that only this file uses. The part indices are already used by name in this code, and the helpers can refer to them as VNWindow::PART_TOP and so on.

For the picture references I use std::unique_ptr with a deleter that calls ImageBuffer::release. A hand-written guard class would do the same job with more code. The deleter does not run for a null pointer, and ImageBuffer::release accepts null anyway, so a failed lookup behaves as it does now. In setFrameParts a null or empty picture simply continues, and the reference goes with the scope. An accepted picture hands its reference to parts_[i] through the pointer's own release(), after the old part has been released. The two functions called release mean different things there, so that line carries a comment.

One detail of timing moves in applyBackground. Today the looked-up reference is dropped straight after setImage, before the offset is applied and the layer invalidated. With the scoped reference it is dropped at the end of that block, after both. setImage takes its own reference, so the layer owns the picture either way. Applying the offset and invalidating only place the picture and mark the screen dirty, so the extra count should not trigger a copy of the pixels. I accept this rather than add an explicit reset, which would bring back the manual step.

For the edges I write tileAcross and tileDown. A single function with a direction flag would be shorter, but its calls would be harder to read. Both keep the check that the tile size is above 0, because a part of size 0 would otherwise loop for ever. drawFrameParts then states the fallback: bottom uses top and right uses left when they have no picture of their own, and neither of a pair is drawn when its first edge is missing. The corners become a small table that gives the part and whether it sits at the right and at the bottom. The table keeps the present order of top left, top right, bottom right, bottom left, so overlapping corners in a very small window still cover each other in the same way.

Take a frame 100 wide and 80 high with a top part of 32 by 8 and no bottom part. The present loops draw the top at x 0, 32, 64 and 96 with y 0, and then the same picture at those four x values with y 72. Under the new code tileAcross receives y 0 and then 80 - 8, which is 72, and steps through the same x values. A bottom right corner of 16 by 16 lands at (84, 64) now, and the table entry with both flags set gives the same point.

The levels become two functions, frameLevel and buttonLevel, both built on levelPlus so that the limits it applies near the ends of the int range still hold. For a window at level 5 the frame stands at 3 and a button at 2, both when they are first placed and after setLevel(5, order). setLevel itself keeps its two explicit lines, because the frame receives the window's order while buttons always receive 0. Forcing those two calls into the common walk would hide that difference.

The common walk is forEachPiece, a template that takes the frame layer, the buttons and a callable. It calls the frame first when it is not null and then the buttons in list order, which is what show, setType and applyOpacity do now. The callable takes a VNLayer pointer. The calls involved are virtual, so a button that had its own version would still get it. I leave hide out on purpose: hiding can probably wake code that reaches the window again, so the way it walks its buttons is a separate question from this repetition.

entryButton also has a hand-written search for a button that is already in the list. std::find says the same in one line, and the file already includes the algorithm header. The position of the check matters: a button entered a second time still has its accelerator target and its level set again before the function returns, and only the reference and the list entry are skipped. Existing tests enter the same button twice and expect it once, so this must hold.

Callers should notice no difference. The text window, for example, builds a VNWindow one level behind itself through levelPlus and uses it as its frame, and neither the constructor nor any public method changes its signature. The only new include is memory, for std::unique_ptr.

A test for this should compare pixels on the frame layer. One useful case has only top and left parts, which checks the fallback for the opposite edges. Another has four corners in different colours over tiled edges, which checks both the positions and the drawing order. A third names a part that does not resolve and checks that the earlier part stays. For the levels, it is enough to enter a button, read its level and the frame's, call setLevel and read them again, expecting distances of -3 and -2 both times.

@@ -1,6 +1,7 @@
 #include "presentation/widget/VNWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/VNEngine.h"
 #include "engine/object/IScriptThread.h"
@@ -8,6 +9,76 @@
 #include "presentation/widget/VNButton.h"
 #include "presentation/widget/WidgetArgs.h"
 #include "presentation/widget/WidgetImages.h"
+
+namespace {
+
+// Where the pieces of a window at that level stand: the frame in front of it, the buttons in front
+// of the frame.
+int frameLevel(int windowLevel) { return VNLayerBase::levelPlus(windowLevel, -2); }
+int buttonLevel(int windowLevel) { return VNLayerBase::levelPlus(windowLevel, -3); }
+
+struct PictureReleaser {
+  void operator()(ImageBuffer* picture) const { ImageBuffer::release(picture); }
+};
+
+// One counted reference to a picture, dropped at the end of its scope; may be null.
+using PictureRef = std::unique_ptr<ImageBuffer, PictureReleaser>;
+
+PictureRef lookUpPicture(VNEngine* engine, const char* name) {
+  return PictureRef(vnWidgetLookUpImage(engine, name));
+}
+
+// Parts always have a size above 0; the guards in the two tilings keep a bad one from looping for
+// ever.
+void tileAcross(VNLayer* frame, ImageBuffer* edge, int y, int width) {
+  for (int x = 0; edge->width > 0 && x < width; x += edge->width) frame->drawBuffer(x, y, edge);
+}
+
+void tileDown(VNLayer* frame, ImageBuffer* edge, int x, int height) {
+  for (int y = 0; edge->height > 0 && y < height; y += edge->height) frame->drawBuffer(x, y, edge);
+}
+
+// The corners in drawing order, and the sides of the frame each one touches.
+struct FrameCorner {
+  int part;
+  bool right;
+  bool bottom;
+};
+
+constexpr FrameCorner kFrameCorners[] = {
+    {VNWindow::PART_TOP_LEFT, false, false},
+    {VNWindow::PART_TOP_RIGHT, true, false},
+    {VNWindow::PART_BOTTOM_RIGHT, true, true},
+    {VNWindow::PART_BOTTOM_LEFT, false, true},
+};
+
+// The edges tiled from the top-left corner (bottom and right fall back to top and left), then the
+// four corners over them.
+void drawFrameParts(VNLayer* frame, ImageBuffer* const* parts, int width, int height) {
+  if (ImageBuffer* top = parts[VNWindow::PART_TOP]) {
+    ImageBuffer* bottom = parts[VNWindow::PART_BOTTOM] ? parts[VNWindow::PART_BOTTOM] : top;
+    tileAcross(frame, top, 0, width);
+    tileAcross(frame, bottom, height - bottom->height, width);
+  }
+  if (ImageBuffer* left = parts[VNWindow::PART_LEFT]) {
+    ImageBuffer* right = parts[VNWindow::PART_RIGHT] ? parts[VNWindow::PART_RIGHT] : left;
+    tileDown(frame, left, 0, height);
+    tileDown(frame, right, width - right->width, height);
+  }
+  for (const FrameCorner& c : kFrameCorners) {
+    ImageBuffer* p = parts[c.part];
+    if (p) frame->drawBuffer(c.right ? width - p->width : 0, c.bottom ? height - p->height : 0, p);
+  }
+}
+
+// Carries a change of the window to its frame layer, when it has one, and then to its buttons.
+template <class Change>
+void forEachPiece(VNLayer* frame, const std::vector<VNButton*>& buttons, Change change) {
+  if (frame) change(frame);
+  for (VNButton* b : buttons) change(b);
+}
+
+}  // namespace
 
 const MethodEntry VNWindow::kMethodTable[] = {
     {"setBackground", METHOD_SET_BACKGROUND},
@@ -59,9 +130,8 @@
 
 void VNWindow::applyBackground() {
   if (!backgroundImage_.empty()) {
-    if (ImageBuffer* picture = vnWidgetLookUpImage(engine(), backgroundImage_.c_str())) {
-      setImage(picture);
-      ImageBuffer::release(picture);
+    if (const PictureRef picture = lookUpPicture(engine(), backgroundImage_.c_str())) {
+      setImage(picture.get());
       int x = 0, y = 0;
       getOffset(&x, &y);
       VNLayer::applyOffset(x, y);
@@ -80,37 +150,19 @@
   frame->release();
 }
 
-// The frame: an optional whole-frame image, then the edges tiled from the top-left corner (bottom
-// and right fall back to top and left), then the four corners over them.
+// The frame: an optional whole-frame image, then the parts over it.
 void VNWindow::rebuildFrame() {
   releaseFrame();
   if (frameImage_.empty() && !parts_[PART_TOP]) return;
   int x = 0, y = 0;
   getOffset(&x, &y);
-  frame_ = new VNLayer(engine(), x, y, width_, height_, true, levelPlus(level(), -2), 0, order());
+  frame_ = new VNLayer(engine(), x, y, width_, height_, true, frameLevel(level()), 0, order());
   frame_->drawColor(0, 0);
   if (!frameImage_.empty()) {
-    if (ImageBuffer* picture = vnWidgetLookUpImage(engine(), frameImage_.c_str())) {
-      frame_->drawBuffer(0, 0, picture);
-      ImageBuffer::release(picture);
-    }
-  }
-  const int w = width_, h = height_;
-  if (ImageBuffer* top = parts_[PART_TOP]) {
-    ImageBuffer* bottom = parts_[PART_BOTTOM] ? parts_[PART_BOTTOM] : top;
-    // Parts always have a size above 0; the guards keep a bad one from looping for ever.
-    for (int px = 0; top->width > 0 && px < w; px += top->width) frame_->drawBuffer(px, 0, top);
-    for (int px = 0; bottom->width > 0 && px < w; px += bottom->width) frame_->drawBuffer(px, h - bottom->height, bottom);
-  }
-  if (ImageBuffer* left = parts_[PART_LEFT]) {
-    ImageBuffer* right = parts_[PART_RIGHT] ? parts_[PART_RIGHT] : left;
-    for (int py = 0; left->height > 0 && py < h; py += left->height) frame_->drawBuffer(0, py, left);
-    for (int py = 0; right->height > 0 && py < h; py += right->height) frame_->drawBuffer(w - right->width, py, right);
-  }
-  if (ImageBuffer* p = parts_[PART_TOP_LEFT]) frame_->drawBuffer(0, 0, p);
-  if (ImageBuffer* p = parts_[PART_TOP_RIGHT]) frame_->drawBuffer(w - p->width, 0, p);
-  if (ImageBuffer* p = parts_[PART_BOTTOM_RIGHT]) frame_->drawBuffer(w - p->width, h - p->height, p);
-  if (ImageBuffer* p = parts_[PART_BOTTOM_LEFT]) frame_->drawBuffer(0, h - p->height, p);
+    const PictureRef picture = lookUpPicture(engine(), frameImage_.c_str());
+    if (picture) frame_->drawBuffer(0, 0, picture.get());
+  }
+  drawFrameParts(frame_, parts_, width_, height_);
   // A new frame layer looks like the window and stands with it.
   frame_->setType(blendType());
   frame_->applyOpacity(opacity());
@@ -135,13 +187,10 @@
 void VNWindow::setFrameParts(const char* const* names, int count) {
   for (int i = 0; i < count && i < PART_COUNT; ++i) {
     if (!names[i]) continue;
-    ImageBuffer* picture = vnWidgetLookUpImage(engine(), names[i]);
-    if (!picture || picture->width <= 0 || picture->height <= 0) {
-      ImageBuffer::release(picture);
-      continue;
-    }
+    PictureRef picture = lookUpPicture(engine(), names[i]);
+    if (!picture || picture->width <= 0 || picture->height <= 0) continue;
     ImageBuffer::release(parts_[i]);
-    parts_[i] = picture;
+    parts_[i] = picture.release();  // hands the reference over to the part
   }
   rebuildFrame();
 }
@@ -152,10 +201,8 @@
   if (!button) return;
   // Weak: the button does not keep the window alive, and loses the pointer when the window goes.
   button->setAccele(this, true);
-  button->setLevel(levelPlus(level(), -3), 0);
-  for (VNButton* b : buttons_) {
-    if (b == button) return;
-  }
+  button->setLevel(buttonLevel(level()), 0);
+  if (std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end()) return;
   button->addRef();
   buttons_.push_back(button);
 }
@@ -169,8 +216,7 @@
 
 void VNWindow::show() {
   VNLayerBase::show();
-  if (frame_) frame_->show();
-  for (VNButton* b : buttons_) b->show();
+  forEachPiece(frame_, buttons_, [](VNLayer* piece) { piece->show(); });
 }
 
 void VNWindow::hide() {
@@ -184,20 +230,18 @@
 
 void VNWindow::setLevel(int level, int order) {
   VNLayerBase::setLevel(level, order);
-  if (frame_) frame_->setLevel(levelPlus(level, -2), order);
-  for (VNButton* b : buttons_) b->setLevel(levelPlus(level, -3), 0);
+  if (frame_) frame_->setLevel(frameLevel(level), order);
+  for (VNButton* b : buttons_) b->setLevel(buttonLevel(level), 0);
 }
 
 void VNWindow::setType(int type) {
   VNLayerBase::setType(type);
-  if (frame_) frame_->setType(type);
-  for (VNButton* b : buttons_) b->setType(type);
+  forEachPiece(frame_, buttons_, [type](VNLayer* piece) { piece->setType(type); });
 }
 
 void VNWindow::applyOpacity(int percent) {
   VNLayerBase::applyOpacity(percent);
-  if (frame_) frame_->applyOpacity(percent);
-  for (VNButton* b : buttons_) b->applyOpacity(percent);
+  forEachPiece(frame_, buttons_, [percent](VNLayer* piece) { piece->applyOpacity(percent); });
 }
 
 // ---- script methods --------------------------------------------------------------------------
